The tests for Content-Range values and for looking up a key in a header line pass string literals, so each input is followed by a NUL. A parser that ignores the length it is given and runs on to that NUL can still pass. Real input sits in a buffer with more bytes behind it. Both tests should also fail when bytes behind the input influence the result.

Both loops hand the row's own view straight to the parser: `ParseContentRange(row.value)` in one, `FindValueOfKey(row.line, row.key)` in the other. Those views come from string literals, so the byte right behind each input is a NUL. The parsers promise to work on a pointer and a length and never to read outside of the line. A NUL is the most forgiving neighbour for a parser that breaks this promise, because it ends a run of digits, a comparison of names or a C-style search. The expected results are right, but the inputs hide this kind of mistake.

Take the value `bytes 0-9`, which has no total. A faulty parser that looks for the slash until it meets a NUL finds none in the literal and reports 0, 9 and -1, exactly as a correct one does. If `0/7` follows the same nine characters in memory, the faulty parser can read the last position as 90 or the total as 7, while a correct one still reports 0, 9 and -1. For the key lookup, take the row `\r\nX-Token: abc`, which expects `kNothing` because no LF comes after the key. A search for LF that stops only at a NUL passes today. With `en: 7\r\n` behind the view it finds an LF and returns a value, so the comparison with `kNothing` fails.

I run each row twice, once with nothing behind it and once with misleading bytes. The input is copied into a `std::string`, the extra bytes are appended, and the view is cut back to the row's size. The first pass keeps the present situation, since a `std::string` also ends in a NUL, and all rows and expectations stay in force. A few separate rows with shortened views would be smaller, but they would cover only the inputs I happen to think of, whereas the loop applies the check to the whole table.

The choice of trailing bytes matters. `0/7` starts with a digit, so it lengthens a number that ends the value, and it also offers a second slash and total. `en: 7\r\n` completes a key that is cut off after `X-Tok`, and it supplies the line end that an unfinished line lacks. The empty line remains a miss in both passes, because these bytes do not contain `X-Token` by themselves.

`FindValueOfKey` returns a view into its input, so the buffer has to outlive the checks. It is declared inside the inner loop, before the call, and lives until both expectations have run. The null-pointer check still separates a found empty value from a missing key. The failure message has to name the trailing bytes as well as the row, otherwise the two passes could not be told apart. The parsers themselves need no change as long as they keep to their length.

@@ -137,10 +137,16 @@
       {"items 0-9/10", {-1, -1, -1}},
   };
   for (const auto& row : rows) {
-    const ContentRange range = ParseContentRange(row.value);
-    EXPECT_EQ(row.range.first, range.first) << row.value;
-    EXPECT_EQ(row.range.last, range.last) << row.value;
-    EXPECT_EQ(row.range.total, range.total) << row.value;
+    // The NUL behind a literal would hide a parser that runs past the end of its view, so each value
+    // is also parsed with another digit and another total right behind it. Neither may count.
+    for (const std::string_view rest : {""sv, "0/7"sv}) {
+      const std::string buffer = std::string(row.value).append(rest);
+      const ContentRange range =
+          ParseContentRange(std::string_view(buffer).substr(0, row.value.size()));
+      EXPECT_EQ(row.range.first, range.first) << row.value << " then " << rest;
+      EXPECT_EQ(row.range.last, range.last) << row.value << " then " << rest;
+      EXPECT_EQ(row.range.total, range.total) << row.value << " then " << rest;
+    }
   }
 }
 
@@ -193,11 +199,18 @@
       {"", "X-Token", kNothing},
   };
   for (const auto& row : rows) {
-    const std::string_view value = FindValueOfKey(row.line, row.key);
-    EXPECT_EQ(row.value, value) << row.line;
-    // A found empty value and a missing key both compare equal to empty, so only a null data
-    // pointer tells them apart.
-    EXPECT_EQ(row.value.data() == nullptr, value.data() == nullptr) << row.line;
+    // The second text would complete a key that is cut short and end a line that has no LF, but it
+    // lies behind the view and may do neither.
+    for (const std::string_view rest : {""sv, "en: 7\r\n"sv}) {
+      const std::string buffer = std::string(row.line).append(rest);
+      const std::string_view value =
+          FindValueOfKey(std::string_view(buffer).substr(0, row.line.size()), row.key);
+      EXPECT_EQ(row.value, value) << row.line << " then " << rest;
+      // A found empty value and a missing key both compare equal to empty, so only a null data
+      // pointer tells them apart.
+      EXPECT_EQ(row.value.data() == nullptr, value.data() == nullptr)
+          << row.line << " then " << rest;
+    }
   }
 }
 
